The tests for operations below the game folder cover appending, reading and run rights, but have no case for continuing a partly written file with openForResumingBelow. Please cover it: a resumed file keeps its content and grows at the end, links and hard links are refused, and so are missing files, folders and pipes. A mistake here could damage a download or write outside the game.

The link cases go from openForAppendingBelow straight to makeExecutableBelow, and openForResumingBelow has no case of its own. Its contract is stricter than that of appending: it opens an existing regular file for reading and appending, creates nothing, and returns null for a missing file, a link, a folder and a file with further hard links. If it began to truncate the file, or to create a missing one, these tests would not notice.

The refusals that involve links belong in the existing LinkCase table, because each entry there already pairs a planted link with a call and an expected result. I add three entries: file.pak reached through a linked folder, file.pak as a symbolic link, and file.pak as a hard link. The hard link matters most, since it is a regular file under a second name and a check for symbolic links alone accepts it. All three expect false, because the act returns whether the handle differs from nullptr. The table's loop probably also compares the outside file after each case, so I leave afterwards as nullptr.

The remaining behaviour does not fit that table, since it concerns a game folder without links and a call that succeeds. It gets a separate test with a folder, a partly written file in it and a pipe. I want both overloads there, the one that takes the root path and the one that takes a FolderCache, because the second may start from a folder it has kept and so take another way to the file. Adding resume calls to the neighbouring reading test would be awkward: that test is about the reported EntryKind, while openForResumingBelow reports only a handle.

For the successful case, folder/file.part starts as "begun". Writing " by root" through the first overload and " by cache" through the second must give "begun by root by cache". An implementation that truncated on opening would leave only " by cache", and one that wrote from the start of the file would overwrite the beginning. One comparison of the whole content therefore catches both mistakes. writeAndClose also returns false for a null handle, so a refusal shows up at the call that caused it.

For the refusals I use missing.part, missing/file.part, folder and pipe, each with both overloads. A null result alone does not show that nothing was created, so afterwards neither missing.part nor the folder missing may exist. The pipe has no other end open, so an implementation that opened it in a blocking, one-way mode would hang instead of failing cleanly; the contract's "anything else" covers it, and null is the right expectation. No production code has to change, because these expectations follow from what openForResumingBelow already promises.

@@ -123,6 +123,21 @@
        false, nullptr},
       {"append to a link", fileLink,
        [](const LinkedGame& g) { return openForAppendingBelow(g.root(), L"file.pak") != nullptr; },
+       false, nullptr},
+      {"resume below a linked folder", folderLink,
+       [](const LinkedGame& g) {
+         return openForResumingBelow(g.root(), L"data/file.pak") != nullptr;
+       },
+       false, nullptr},
+      {"resume a link", fileLink,
+       [](const LinkedGame& g) { return openForResumingBelow(g.root(), L"file.pak") != nullptr; },
+       false, nullptr},
+      {"resume a hard link", [](const LinkedGame& g) { g.hardLinkFile(); },
+       [](const LinkedGame& g) {
+         // The second name is a regular file, yet what is appended to it would land in the outside
+         // file as well.
+         return openForResumingBelow(g.root(), L"file.pak") != nullptr;
+       },
        false, nullptr},
       {"run right for a link", fileLink,
        [](const LinkedGame& g) { return makeExecutableBelow(g.root(), L"file.pak"); }, false,
@@ -223,6 +238,26 @@
   EXPECT_EQ(openForReadingBelow(folders, L"../game/file.pak").file, nullptr);
 }
 
+TEST(ContainedFiles, ResumesOnlyAnExistingRegularFile) {
+  TempDir game;
+  fs::create_directories(game / "folder");
+  writeFile(game / "folder" / "file.part", "begun");
+  ASSERT_EQ(mkfifo((game / "pipe").c_str(), 0644), 0);
+  FolderCache folders(game.wide());
+  // The whole content is compared, so a call that truncates the file or writes from its start
+  // shows up here.
+  EXPECT_TRUE(writeAndClose(openForResumingBelow(game.wide(), L"folder/file.part"), " by root"));
+  EXPECT_TRUE(writeAndClose(openForResumingBelow(folders, L"folder/file.part"), " by cache"));
+  EXPECT_EQ(readFile(game / "folder" / "file.part"), "begun by root by cache");
+  for (const wchar_t* refused : {L"missing.part", L"missing/file.part", L"folder", L"pipe"}) {
+    EXPECT_EQ(openForResumingBelow(game.wide(), refused), nullptr) << refused;
+    EXPECT_EQ(openForResumingBelow(folders, refused), nullptr) << refused;
+  }
+  // Neither the missing file nor the missing folder may have been created on the way.
+  EXPECT_FALSE(fs::exists(game / "missing.part"));
+  EXPECT_FALSE(fs::exists(game / "missing"));
+}
+
 TEST(ContainedFiles, RunRightsFollowReadRights) {
   struct Case {
     mode_t mask;
